Replacing the gamepad control scheme on a scene's root layer only works cleanly while no button is down. If a button is held during the swap, its release is looked up in the new scheme, so the binding that was actually pressed is never released and its command can stay held. A trigger, which reports itself as pressed repeatedly, can even press a second binding.

Make it possible to swap the scheme at any moment while the scene is on stage. A button that is already down should keep acting by the old scheme until it comes up, and its next press should use the new one.

Both button handlers ask the root layer for the button's binding at the moment of the event. `onControllerButtonDown` calls `rootLayer->getKeyBinding(button)` and presses the result, and `onControllerButtonUp` makes the same call and releases the result. This works as long as the two calls return the same binding. Nothing guarantees that, because `RootLayer::setControlScheme` is public and replaces the table behind `getKeyBinding` whenever it is called.

Suppose button 11 is bound to a repeatable `cursor.l.up` in the current scheme and to `cursor.l.down` in the replacement. Under the present code, the press goes to the `cursor.l.up` binding. The scheme is then replaced, and the button comes up. The release handler looks up button 11 again, gets `cursor.l.down` and releases a binding that was never pressed. The `cursor.l.up` binding gets no release from the scene, and since the root layer repeats held commands, it probably keeps firing.

The replacement scheme doesn't even need different commands. `KeyBinding` compares by the identity of its shared data, so two handles with equal content are still different bindings. If the same scheme file is loaded a second time, the new handles probably have fresh data, and a release of the new handle would not match the old press.

Triggers make the problem worse. The controller manager turns the trigger axes into buttons 16 and 17 and reports them on every axis report: pressed from 0.3 on, released below that. If the left trigger moves through 0.4 and 0.6 and falls to 0.2, the scene receives button 16 down, down and up. With a swap between the first two reports, the present code presses the old binding, then the new one, and finally releases only the new one.

The scene therefore has to remember which binding a button went down with. I store the `KeyBinding` handle itself, not its id or its commands, because the handle is what `releaseKeyBinding` needs to identify the press. Holding the handle also keeps the shared data alive after the root layer has dropped the old scheme. In the first example, the press stores the `cursor.l.up` handle, the release takes that same handle back, and the next press of button 11 looks up the new scheme and gets `cursor.l.down`. In the trigger example, both down reports and the up report all use the old binding.

I considered releasing the old binding and pressing the new one as soon as a difference shows up. That would start a command the player didn't ask for in the middle of a hold, and a plain button sends no second down report that could reveal the difference anyway. Keeping the old binding until the button comes up is easier to predict.

The natural home for this record would be a member of `SceneBase`, but that means changing the class declaration for something no other file needs. A file-local map keyed by scene, then by button, keeps the matter inside the implementation, next to the shared cursor bindings that already live there. Scenes run on the main thread only, so the map needs no lock. I allocate it once and never destroy it, so a scene destroyed late in process exit can still clear its entry safely.

The order inside the press matters. The binding is recorded before `pressKeyBinding` runs, because the command may close the scene or call `releaseUi`. If the record were written afterwards, it would survive the cleanup that the command triggered. `emplace` suits this well: it stores the binding on the first press and leaves an existing entry alone on a repeated report. The helpers return the binding by value, so the handlers do not depend on the entry still existing.

An unbound button is recorded too, with its empty binding. If the new scheme binds that button while it is down, the release finds the empty handle, `counts` returns false and nothing is released that was never pressed. While the root layer is off stage, presses are ignored, so I record nothing and simply return the looked-up binding. A release without a record also falls back to the lookup, which is exactly what happens today, for example when a button went down before the scene entered.

Records must not outlive their use. `onExit` removes the scene from the controller manager, so a button that comes up afterwards is never heard, and an old record would then capture the next press after a return. I forget the scene's records there, in `releaseUi`, and in the destructor, where a later scene could otherwise receive the same address. I only forget them and do not send releases on exit, because a release can itself trigger a command. The root layer probably drops its held keys when it leaves the stage, but that still has to be checked.

One case is left with a mild cost. If a gamepad disconnects with a button down, no release arrives, and after a later swap the first press of that button still uses the old binding; its release then clears the record. The sticks don't need any of this, because their cursor bindings are loaded once and shared by all scenes, whatever scheme the root layer holds.

A test should enter a scene, press a button, replace the root layer's scheme, release the button and check that the first command is no longer held. A second press should then run the new scheme's command. Another test should send button 16 down twice with a swap in between and check that the new binding is not pressed. It is also worth pinning down that a button held across leaving and re-entering the stage uses the current scheme on its next press. Without a swap, down and up reach the root layer with the same bindings as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene's widget tree, feeds gamepad input into it and tells the scene which actions are
  * active. The root layer holds the wrapper widget, which holds the UI stack; the scene retains
- * each of them itself, so each pointer needs its own release. Buttons are looked up through the
- * root layer, while stick movements use cursor bindings that are loaded once and shared by all
- * scenes. Handlers and teardown accept null pointers, because init can stop halfway and releaseUi
- * clears the tree early.
+ * each of them itself, so each pointer needs its own release. A button is looked up through the
+ * root layer when it goes down and keeps that binding until it comes up, while stick movements use
+ * cursor bindings that are loaded once and shared by all scenes. Handlers and teardown accept null
+ * pointers, because init can stop halfway and releaseUi clears the tree early.
  */
 #include "scenes/core/SceneBase.h"
 
@@ -63,6 +63,51 @@
     return binding.hasCommands();
 }
 
+// The bindings that a scene's held gamepad buttons went down with, by button. The root layer's
+// scheme can be replaced while a button is down, and the release must still reach the binding that
+// was pressed. Buttons without a binding are kept too, with an empty one.
+using HeldButtons = std::map<int, glimmerix::ui::KeyBinding>;
+
+// Never destroyed, so that a scene torn down late in the process's exit can still clear its entry.
+std::map<const SceneBase*, HeldButtons>& heldButtons()
+{
+    static auto* held = new std::map<const SceneBase*, HeldButtons>();
+    return *held;
+}
+
+void forgetHeldButtons(const SceneBase* scene)
+{
+    heldButtons().erase(scene);
+}
+
+// The binding for a button going down, remembered until the button comes up. A trigger reports
+// itself as pressed again and again; emplace keeps the binding of the first report.
+glimmerix::ui::KeyBinding holdButton(const SceneBase* scene, const glimmerix::ui::RootLayer& layer, int button)
+{
+    const glimmerix::ui::KeyBinding current = layer.getKeyBinding(button);
+    // Off the stage the root layer ignores presses, so nothing is held.
+    if (!layer.isEntered()) {
+        return current;
+    }
+    return heldButtons()[scene].emplace(button, current).first->second;
+}
+
+// The binding for a button coming up: the one it went down with, or the scheme's current one when
+// the press was not seen on the stage.
+glimmerix::ui::KeyBinding letGoButton(const SceneBase* scene, const glimmerix::ui::RootLayer& layer, int button)
+{
+    const auto buttons = heldButtons().find(scene);
+    if (buttons != heldButtons().end()) {
+        const auto it = buttons->second.find(button);
+        if (it != buttons->second.end()) {
+            const glimmerix::ui::KeyBinding pressed = it->second;
+            buttons->second.erase(it);
+            return pressed;
+        }
+    }
+    return layer.getKeyBinding(button);
+}
+
 } // namespace
 
 void SceneBase::initSharedBindings()
@@ -88,6 +133,8 @@
 
 SceneBase::~SceneBase()
 {
+    // A later scene may get the same address and must not find these entries.
+    forgetHeldButtons(this);
     if (blurPass2) {
         blurPass2->release();
     }
@@ -212,6 +259,8 @@
     // Unregistered before the base class leaves the stage, so the scene gets no gamepad events
     // while it is on its way out.
     vhui::VHControllerManager::getInstance()->removeListener(this);
+    // Releases are not heard from here on, so a button held now starts afresh after a return.
+    forgetHeldButtons(this);
     cocos2d::Scene::onExit();
 }
 
@@ -220,7 +269,8 @@
     if (!rootLayer) {
         return;
     }
-    const glimmerix::ui::KeyBinding binding = rootLayer->getKeyBinding(button);
+    // Remembered before the press, because the command may end the scene and clear its entries.
+    const glimmerix::ui::KeyBinding binding = holdButton(this, *rootLayer, button);
     if (counts(binding)) {
         rootLayer->pressKeyBinding(binding);
     }
@@ -231,7 +281,7 @@
     if (!rootLayer) {
         return;
     }
-    const glimmerix::ui::KeyBinding binding = rootLayer->getKeyBinding(button);
+    const glimmerix::ui::KeyBinding binding = letGoButton(this, *rootLayer, button);
     if (counts(binding)) {
         rootLayer->releaseKeyBinding(binding);
     }
@@ -285,9 +335,11 @@
 }
 
 // Clears each pointer after its release so the destructor does not release it again, and input
-// arriving later finds no root layer and returns. The blur passes stay until the destructor.
+// arriving later finds no root layer and returns. The held buttons are forgotten with the tree they
+// were pressed on. The blur passes stay until the destructor.
 void SceneBase::releaseUi()
 {
+    forgetHeldButtons(this);
     if (uiStack) {
         uiStack->release();
         uiStack = nullptr;
